The lowercase, uppercase and trim built-ins first turn the whole text into an in-memory list of characters, and only then look at it. That list takes many times the space of the text, and trim pays for it in full although it only needs to inspect both ends. Please make these three functions work on the text directly, without a per-character list, so that long texts cost no more than the work requires. Results must stay exactly as they are, including the word-final sigma rule and the handling of bytes that are not UTF-8.

The helper `characters` walks a text from the front, decodes it with `unicode::decode_utf8`, and pushes one `Char` per character into a `std::vector`. Both `map_case` and `trim` call it before they look at any character. The vector is only scaffolding: neither function returns it, and most of its entries are read once or not at all.

The cost is easy to work out from the struct. A `Char` holds a `char32_t`, a `bool` and two `std::size_t` members, which comes to 24 bytes on a usual 64-bit platform. An ASCII text therefore needs about 24 bytes of list for each byte of text. The vector also grows without a `reserve`, so it reallocates several times along the way.

`trim` is the clearest waste. Take a text of 1000 letters with one space at each end. The present lines decode all 1002 characters and store about 24 kB of `Char` entries, then look at two entries from the front and two from the back. The answer depends on those four characters alone, apart from copying the middle.

`map_case` does have to visit every character, but it visits them in order and needs only the current one. The single exception is a capital sigma when lowering, where `is_final_sigma` looks to both sides. Looking forward is simple in UTF-8. Looking backward is the reason an indexed list is convenient, so the change depends on having a reliable backward step.

I considered tracking a flag in the `map_case` loop that says whether the last character that is not case-ignorable was cased. That would avoid the backward step for the sigma, but it would add property lookups to every character of every text, and capital sigmas are rare in most of them. It would also do nothing for `trim`, which needs to move backward from the end anyway. One backward step serves both functions.

So I replace `characters` with two small readers. `char_at` gives the character that starts at an offset, and `char_before` gives the one that ends just before an offset. On top of them, `skip_forward` and `skip_backward` move past characters that satisfy a predicate. The sigma rule uses them with `is_case_ignorable`, and `trim` uses them with its `is_space` lambda, so the four hand-written skipping loops go away.

The delicate part is that `char_before` must cut the text exactly where a walk from the front cuts it, also when some bytes are not UTF-8. It steps back over continuation bytes until it reaches a byte that can start a character, and it goes back four bytes at most, because no UTF-8 character is longer. Then it decodes there and accepts the result only if that character ends precisely at `end`. Otherwise the last byte stands for itself, with length 1.

This agrees with the forward walk because a well-formed sequence starts with a byte that is not a continuation byte, while all its later bytes are continuation bytes. A forward walk therefore never lands in the middle of one and never jumps over the start of one. Every well-formed sequence is found from both directions, and every byte outside such a sequence is a single invalid `Char` from both directions.

Take the bytes C3 A9 80, which are an é followed by a stray continuation byte. The present list holds a valid character of length 2 and an invalid one of length 1. With `char_before` at offset 3, the search goes back to offset 0 and decodes the é, but that character ends at 2 and not at 3, so byte 80 is reported as invalid. At offset 2 the é ends in the right place and is accepted. The split is the same.

For the sigma rule, take "ΟΔΟΣ.", which is nine bytes long. The sigma is at index 3 of the present list. `is_final_sigma` finds the cased Ο before it, skips the full stop after it because that is case-ignorable, reaches the end of the list and returns true. In the new form the sigma takes the bytes from 6 to 8. `char_before` at 6 gives the Ο, the forward skip from 8 reaches 9, which is the size of the text, and the answer is again true. The output is "οδος." with the final form in both cases.

In `trim` I narrow a `std::string_view` named `rest` from the front first and then from the back. With "  ab " the front skip gives 2, which leaves "ab ", and the back skip gives 2 again, which leaves "ab". The present code computes `first` as 2 and `last` as 4 and copies the same two bytes. For a text of white space alone, the front skip consumes everything, the back skip starts at 0 and stops at once, and the result is empty. The separate branch for `first == last` is then no longer needed.

The view in `trim` refers to the string inside `argument`, which is a const reference that outlives the call, and the result is copied into a fresh `std::string` before it is returned. In `map_case` the offsets now come from the loop. `next` is computed right after decoding, so both `continue` statements still advance correctly, and `next` also serves as the end of the sigma. The `offset` member of `Char` has no remaining use, so it goes, and so does the `<vector>` include.

The work stays linear in the length of the text. `char_before` does a bounded number of steps and one decode for each character, even in a long run of stray continuation bytes. Since a capital sigma is itself not case-ignorable, a run of ignorable characters between two sigmas is scanned at most once from each side for the rule. No caller has to change, because the signatures of `to_lowercase`, `to_uppercase` and `trim` are untouched.

Tests should pin down the agreement between the two directions rather than the memory use. Useful cases for `trim` are a text of only white space, an empty text, multi-byte white space such as U+3000 at both ends, and a stray or truncated sequence just inside trailing spaces. For lowercasing, I would check a sigma after a cased letter with ignorable characters on either side, a sigma alone, and a sigma directly after an invalid byte, which must give the non-final form. Invalid bytes must come out unchanged everywhere.

@@ -1,5 +1,7 @@
 // str::to_lowercase, str::to_uppercase, str::trim and str::substring.
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tallyform/src/function/builtin/builtin_bodies.hpp"
 #include "tallyform/src/unicode/unicode_tables.hpp"
@@ -20,28 +22,56 @@
   // The decoded code point; 0 when valid is false.
   char32_t value;
   bool valid;
-  // Byte offset of the character in the text; with length it marks the bytes copied when the
-  // character is kept.
-  std::size_t offset;
   // Bytes the character takes; 1 for a byte that is not UTF-8.
   std::size_t length;
 };
 
-// Each byte that decode_utf8 refuses becomes its own Char of length 1, so the Chars cover the text
-// exactly, in order and without gaps.
-std::vector<Char> characters(std::string_view text) {
-  std::vector<Char> out;
-  std::size_t offset = 0;
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t max_char_length = 4;
+
+// The character that starts at `offset`, which must be inside the text. A byte that decode_utf8
+// refuses is its own Char of length 1, so stepping by length from 0 covers the text exactly, in
+// order and without gaps.
+Char char_at(std::string_view text, std::size_t offset) {
+  if (const auto decoded = unicode::decode_utf8(text, offset)) return {decoded->value, true, decoded->length};
+  return {0, false, 1};
+}
+
+// The character that ends just before `end`, which must be above 0 and not inside a character.
+// Stepping back this way meets the same characters as stepping forward with char_at: a well-formed
+// character never starts inside another one, and any byte outside of them stands for itself.
+Char char_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < max_char_length &&
+         !unicode::is_char_boundary(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Char c = char_at(text, start);
+  // A character that ends earlier leaves the last byte as a stray continuation byte.
+  if (c.valid && start + c.length == end) return c;
+  return {0, false, 1};
+}
+
+// The offset of the first character from `offset` on that does not match, or the text's length.
+template <class Predicate>
+std::size_t skip_forward(std::string_view text, std::size_t offset, Predicate matches) {
   while (offset < text.size()) {
-    if (const auto decoded = unicode::decode_utf8(text, offset)) {
-      out.push_back({decoded->value, true, offset, decoded->length});
-      offset += decoded->length;
-    } else {
-      out.push_back({0, false, offset, 1});
-      ++offset;
-    }
+    const Char c = char_at(text, offset);
+    if (!matches(c)) break;
+    offset += c.length;
   }
-  return out;
+  return offset;
+}
+
+// The offset just past the last character before `end` that does not match, or 0.
+template <class Predicate>
+std::size_t skip_backward(std::string_view text, std::size_t end, Predicate matches) {
+  while (end > 0) {
+    const Char c = char_before(text, end);
+    if (!matches(c)) break;
+    end -= c.length;
+  }
+  return end;
 }
 
 // A byte that is not UTF-8 is neither cased nor case-ignorable, so next to a capital sigma it
@@ -49,19 +79,18 @@
 bool is_cased(const Char& c) { return c.valid && unicode::is_cased(c.value); }
 bool is_case_ignorable(const Char& c) { return c.valid && unicode::is_case_ignorable(c.value); }
 
-// A capital sigma at `index` ends a word: a cased letter comes before it and
+// A capital sigma that takes the bytes from `start` to just before `end` ends
+// a word: a cased letter comes before it and
 // none after it, case-ignorable characters skipped on both sides. A character
 // that is both cased and case-ignorable (U+0345, the modifier letters) is
 // skipped like any other case-ignorable one.
-bool is_final_sigma(const std::vector<Char>& chars, std::size_t index) {
-  std::size_t before = index;
-  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
+  const std::size_t before = skip_backward(text, start, is_case_ignorable);
   // With a cased letter, then the sigma, then the end of the text, the sigma is final; with
   // nothing cased before it, it is not.
-  if (before == 0 || !is_cased(chars[before - 1])) return false;
-  std::size_t after = index + 1;
-  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
-  return after == chars.size() || !is_cased(chars[after]);
+  if (before == 0 || !is_cased(char_before(text, before))) return false;
+  const std::size_t after = skip_forward(text, end, is_case_ignorable);
+  return after == text.size() || !is_cased(char_at(text, after));
 }
 
 // Builds the result character by character. A capital sigma (0x03A3) is handled only when
@@ -70,23 +99,24 @@
 // and the reserve is only a first guess.
 template <class Mapping>
 std::string map_case(std::string_view text, Mapping mapping, bool lower) {
-  const auto chars = characters(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
+  std::size_t next = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset = next) {
+    const Char c = char_at(text, offset);
+    next = offset + c.length;
     if (!c.valid) {
-      out += text[c.offset];
+      out += text[offset];
       continue;
     }
     if (lower && c.value == 0x03A3) {
-      unicode::append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+      unicode::append_utf8(out, is_final_sigma(text, offset, next) ? 0x03C2 : 0x03C3);
       continue;
     }
     const std::u32string_view mapped = mapping(c.value);
     // An empty mapping means the character maps to itself, so its original bytes are copied.
     if (mapped.empty()) {
-      out.append(text.substr(c.offset, c.length));
+      out.append(text.substr(offset, c.length));
     } else {
       for (char32_t m : mapped) unicode::append_utf8(out, m);
     }
@@ -110,17 +140,12 @@
 // the trimming, and a text of only white space, or an empty one, gives an empty string.
 Result<Value> trim(const Value& argument, FloatTest) {
   if (!argument.is_string()) return fail(E::ExpectedString{argument});
-  const std::string& text = argument.string_payload();
-  const auto chars = characters(text);
+  // What is left of the text; only the characters at its two ends are decoded.
+  std::string_view rest = argument.string_payload();
   const auto is_space = [](const Char& c) { return c.valid && unicode::is_white_space(c.value); };
-  std::size_t first = 0;
-  while (first < chars.size() && is_space(chars[first])) ++first;
-  std::size_t last = chars.size();
-  while (last > first && is_space(chars[last - 1])) --last;
-  if (first == last) return Value::from_string("");
-  const std::size_t start = chars[first].offset;
-  const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
-  return Value::from_string(text.substr(start, end - start));
+  rest.remove_prefix(skip_forward(rest, 0, is_space));
+  rest = rest.substr(0, skip_backward(rest, rest.size(), is_space));
+  return Value::from_string(std::string(rest));
 }
 
 // Expects (text, start) or (text, start, end) as byte offsets, end defaulting to the text's
